Keywords in the core properties of an Office Open XML document may be stored as separate child elements of the keywords element, optionally mixed with plain text. Today their texts run together: two entries `red` and `blue` are shown as `redblue`, and indented XML puts its line breaks into the value. Such keywords should read as a list, with each non-blank entry trimmed and separated by a comma and a space, in document order. A keywords element that holds plain text without child elements must keep its text exactly as written.

`forEachElement` reads an element at the requested depth with `readElementText(QXmlStreamReader::IncludeChildElements)`. That call concatenates the character data of the element and all its descendants and puts nothing between them. For a title or an author this is harmless, because those elements hold plain text. The core properties format, however, lets the keywords element have mixed content: free text plus one `value` child per keyword, usually to give each one a language.

The boundary between two keywords is therefore lost before the visitor runs. For `<keywords><value>red</value><value>blue</value></keywords>` the text is `redblue`, and no later step can tell where to cut it. For `<keywords>color <value>colour</value><value>couleur</value></keywords>` it is `color colourcouleur`. If the children are on their own indented lines, the line breaks and the indentation become part of the property, since `readMapped` stores any text that is not a date as it receives it.

The repair has to happen where the tokens are still available. I add a helper, `listText`, which reads the current element through its end tag and closes the current piece of text whenever a child element starts or ends. Pieces that are blank after trimming are dropped, and the others are joined with a comma and a space. The first example then gives `red, blue` and the second gives `color, colour, couleur`. Indentation between children forms blank pieces, so it disappears.

Doing this for every element would be wrong, because a child element inside a title or a description does not mean that the text is a list. I also do not want to widen the `ElementVisitor` signature, since every visitor would then have to accept an argument that only one property needs. A second walk at the next depth for elements named `value` would lose the free text that may stand beside them, and it would not know their parent. So `forEachElement` and `readMapped` take an optional trailing `listElement` name, empty by default, and `readOoxmlCore` passes `keywords`. An element's local name is never empty, so calls that omit the argument keep using `readElementText`.

The most common form is a keywords element with no children, such as ` red; blue `. It must come out unchanged, including its outer blanks and whatever separator the author chose. For that reason `listText` remembers whether it has met a child element, and if it reaches the element's own end tag without one, it returns the collected text untouched. Comments need care as well: a comment inside the text splits the character data into two tokens, but it is not a keyword boundary. The helper cuts only at start and end tags, so the text on both sides of a comment stays in one piece.

The helper must also keep what the surrounding loop relies on. It has its own nesting counter, starting at one for the current element, and it stops when the matching end tag brings that counter to zero. The reader is then at the same position as after `readElementText`, so the existing `--level` in `forEachElement` stays correct; only the comment that names `readElementText` needs new wording. If the XML breaks off inside the element, the helper's loop ends because `atEnd()` becomes true, and the `reader.hasError()` check that follows still refuses the document before the element is visited. I append the text of entity reference tokens too, because as far as I know `readElementText` does the same.

An element whose children are all blank gives an empty string. The visitor in `readMapped` already skips blank texts, so a later non-blank element for the same property can still supply the value.

Tests should call `readOoxmlCore` with `value` children alone, with free text mixed in, and with indented children, and compare the whole `DocKeywords` string. They should also pin down plain text with outer blanks, text interrupted by a comment, and a document truncated inside a `value` child, which must return false and leave the values as they were. `OfficeDocReader.cpp` calls `readOoxmlCore` with the same two arguments as before and needs no change.

@@ -14,10 +14,40 @@
 using ElementVisitor = std::function<void(QStringView name, const QXmlStreamAttributes& attributes,
                                           const QString& text)>;
 
+// Reads the current element through its end tag and returns its text as a list:
+// cut wherever a child element starts or ends, the non-blank pieces trimmed and
+// joined with ", ". Without child elements the text is returned as it stands.
+QString listText(QXmlStreamReader& reader)
+{
+    QStringList parts;
+    QString part;
+    bool hasChild = false;
+    int level = 1;
+    while (level > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Comments split the text into several tokens, but only tags end a piece.
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            part += reader.text();
+        } else if (token == QXmlStreamReader::StartElement ||
+                   token == QXmlStreamReader::EndElement) {
+            level += token == QXmlStreamReader::StartElement ? 1 : -1;
+            if (level == 0 && !hasChild)
+                return part;
+            hasChild = true;
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+            part.clear();
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Calls `visit` for every element `depth` levels down (1: the root element)
-// with its local name, attributes and whole text. False when the XML carries
-// a DTD or is not well-formed.
-bool forEachElement(QByteArrayView xml, int depth, const ElementVisitor& visit)
+// with its local name, attributes and whole text; the text of elements named
+// `listElement` is read as a list. False when the XML carries a DTD or is not
+// well-formed.
+bool forEachElement(QByteArrayView xml, int depth, const ElementVisitor& visit,
+                    const QString& listElement = QString())
 {
     // fromRawData wraps the bytes without copying; the view must outlive the reader, which it does
     // within this call.
@@ -35,8 +65,11 @@
         } else if (token == QXmlStreamReader::StartElement && ++level == depth) {
             const QString name = reader.name().toString();
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            // readElementText consumed the whole element through its end tag, so no EndElement
+            const QString text =
+                name == listElement
+                    ? listText(reader)
+                    : reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Either call consumed the whole element through its end tag, so no EndElement
             // token follows and the level is lowered here; deeper elements are never seen as
             // tokens.
             --level;
@@ -65,7 +98,7 @@
 };
 
 bool readMapped(QByteArrayView xml, int depth, const QHash<QString, Mapping>& map,
-                DocPropertyValues& values)
+                DocPropertyValues& values, const QString& listElement = QString())
 {
     DocPropertyValues found;
     const bool ok = forEachElement(
@@ -76,7 +109,8 @@
             if (it == map.cend() || text.trimmed().isEmpty() || !found[it->property].isEmpty())
                 return;
             found[it->property] = it->date ? dateText(text) : text;
-        });
+        },
+        listElement);
     // Results collect in a separate list, so a rejected document leaves values untouched.
     if (!ok)
         return false;
@@ -104,8 +138,9 @@
         {QStringLiteral("modified"), {DocLastSaved, true}},
         {QStringLiteral("category"), {DocCategory, false}},
     };
-    // Depth 2: the root's direct children.
-    return readMapped(xml, 2, map, values);
+    // Depth 2: the root's direct children. Keywords may come as one child element each, mixed
+    // with plain text.
+    return readMapped(xml, 2, map, values, QStringLiteral("keywords"));
 }
 
 bool DocMetaXml::readOoxmlApp(QByteArrayView xml, DocPropertyValues& values)
